WriteWav is meant to say whether the recording was written, but it can answer true for a file that is wrong. If the host refuses some of the bytes partway through and accepts the last ones, the loss goes unnoticed. If the recording is too long for the 32-bit size fields of a WAV file, the sizes in the header wrap. WriteWav should return false in both cases, and a recording that is too long should leave a file already at that path untouched. Tests and tools rely on this answer. Recordings that are written correctly today must keep the same bytes.

WriteWav has one way to tell its caller about trouble, which is its bool result. Today that result depends on two things only: whether fopen gives a file, and whether fclose returns 0. Everything between those two points goes through fwrite, in the put32 and put16 lambdas and in the three direct calls for the chunk names. None of these calls looks at what fwrite returns.

That matters because fclose does not answer for the whole file. It reports a failure to write the data that is still buffered when the file is closed, or a failure of the close itself. A flush that fails earlier, while the samples are still going out, shows up as a short count from the fwrite that triggered it, and in the stream's error flag. The present code reads neither, so a failure in the middle is forgotten if the final flush works.

Take ten pulls at 44100 Hz, which is 7350 frames or 14700 samples. The data size is 29400 bytes, the RIFF size is 29436 and the file is 29444 bytes long. With a stdio buffer of 4096 bytes, the stream flushes several times before fclose. Suppose the third flush is refused because the disk is full for a moment, and space is free again when the next flush comes. The library probably drops those 4096 bytes, the rest is written, fclose returns 0 and WriteWav returns true.

The file is then shorter than its header says, and every sample after the gap sits too early. With the new code, the Put16 call whose fwrite comes back short sets whole_ to false. The samples after it are skipped, and Close returns false even though fclose itself succeeds. The caller learns that the recording is no good, which is exactly what the result is for.

The second fault is in the sizes. The data size is computed as uint32_t(stereo.size() * 2), and the RIFF field adds 36 to it. Nothing checks that either value fits into 32 bits. With 2147483648 samples, the byte count is 4294967296, which becomes 0 after the conversion. The header then claims a data chunk of 0 bytes and a RIFF size of 36, about 4 GiB of samples follow, and the function returns true.

At 44100 Hz stereo that many samples is a bit under seven hours of sound. That is a long recording, but a tool that runs a machine unattended can get there, and the result would open in most players as an empty file. A plain WAV file has no larger size field to fall back on, so refusing is the only correct answer within this format.

The limit has to come from the RIFF field and not from the data field, because the RIFF field is the larger of the two by 36. The largest byte count that fits is 4294967295 minus 36, or 4294967259, and halving it gives 2147483629 samples. WAV_MAX_SAMPLES is computed from those terms, so the number does not have to be trusted by eye. It also keeps stereo.size() * 2 within range where size_t is only 32 bits wide.

I do the length check before opening the file. fopen with "wb" empties an existing file at once, so checking afterwards would destroy an earlier recording only to report that the new one cannot be stored. The comparison needs nothing but the vector's size, so there is no reason to open anything first.

For the write errors, the smallest remedy would be a single ferror call just before fclose. It would catch the case above, but the code would go on writing samples at wrong offsets after the failure, and the rule would depend on one line at the end of the function. Testing every fwrite inline would clutter a header that is easy to read as a list of fields. I prefer a small WavFile class that owns the FILE pointer and keeps one flag, with every byte going through its Put function.

With that class, WriteWav stays a plain list of fields, and none of them can bypass the check. The flag starts as false when fopen fails, so Put never passes a null pointer to fwrite. Close combines the earlier state with the result of fclose, and it always closes an open file, even after a failed write, so the handle is not leaked. The destructor calls Close too, which does no harm a second time because file_ is null by then.

One question is what to do with the incomplete file after a failure. Removing it looks tidy, but the path comes from the caller and may name something other than a regular file, such as a device, and deleting that would be worse than leaving a fragment. The present code leaves the fragment where it is, and I keep that. Writing to a temporary name and renaming it has the same problem with special paths and is more than this fault calls for.

The bytes of a successful recording must not change. The chunk names are now written four characters at a time, so "WAVEfmt " becomes two calls, but the eight bytes are the same. The little-endian split in Put16 and Put32 is the one from the lambdas. One frame pull of 2940 data bytes still gives a RIFF size of 2976, so the comment with that example remains correct. The only header change is that 36 gets a name, because the limit uses it as well.

The signature stays as it is, and so does the meaning the header already promises: false when the file cannot be written. Existing callers either assert a true result or report an error when it is false, so they need no change. They only see false in cases where they were told true for a damaged file. uint32_t and UINT32_MAX are now used for the limit, so I include cstdint directly instead of relying on another header for it.

A test should pin down the good path first: four samples give a data size of 8, a RIFF size of 44 and a file of 52 bytes, with the samples in little-endian order. A path in a directory that does not exist must give false. On Linux, writing a long vector to /dev/full must also give false, although fclose probably catches that case already because the device refuses the last bytes too. The failure that recovers midway is hard to provoke portably, and the length limit needs a vector of about 4 GiB, so I would check those two by reading the code.

@@ -3,11 +3,13 @@
  * request, and collects or saves the mixer's output. SoundSections makes its own Config the global
  * control, applies the settings and starts the mixer; the Start functions then hand one section
  * each to a module. FramePuller lives on an event that queues itself again and finds its object
- * through active_puller, so one puller at a time can be served.
+ * through active_puller, so one puller at a time can be served. WriteWav answers true only when
+ * the host took every byte of the file and the sizes in its header are right.
  */
 #include "bare_machine/bare_sound.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +51,49 @@
   p.sound.insert(p.sound.end(), buf.begin(), buf.end());
   PIC_AddEvent(pull_frame, 1000.0f / 60.0f, 0, "frame pull");
 }
+
+// What the RIFF size field counts besides the samples: the header bytes after the field.
+constexpr uint32_t WAV_HEADER_REST = 36;
+// The most samples whose bytes, with that header, still fit the 32-bit field.
+constexpr size_t WAV_MAX_SAMPLES = (UINT32_MAX - WAV_HEADER_REST) / sizeof(int16_t);
+
+// A WAV file being written, numbers in little-endian order. It remembers a write that came up
+// short and writes nothing after it, since later bytes would stand at the wrong offsets.
+class WavFile {
+public:
+  explicit WavFile(const std::string& path)
+      : file_(std::fopen(path.c_str(), "wb")), whole_(file_ != nullptr) {}
+  ~WavFile() { Close(); }
+  WavFile(WavFile const&) = delete;
+  WavFile& operator=(WavFile const&) = delete;
+
+  // False when the file could not be opened or a write came up short.
+  bool whole() const { return whole_; }
+  // A name of four characters; the ending zero is not written.
+  void PutTag(const char (&tag)[5]) { Put(tag, 4); }
+  void Put16(uint16_t v) {
+    const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
+    Put(b, sizeof(b));
+  }
+  void Put32(uint32_t v) {
+    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    Put(b, sizeof(b));
+  }
+  // fclose answers only for what is still buffered, so the earlier writes count as well.
+  bool Close() {
+    if (file_ && std::fclose(file_) != 0) whole_ = false;
+    file_ = nullptr;
+    return whole_;
+  }
+
+private:
+  void Put(const void* bytes, size_t count) {
+    if (whole_ && std::fwrite(bytes, 1, count, file_) != count) whole_ = false;
+  }
+
+  FILE* file_;
+  bool whole_;
+};
 
 }  // namespace
 
@@ -111,31 +156,26 @@
 }
 
 bool WriteWav(const std::string& path, uint32_t rate, const std::vector<int16_t>& stereo) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  auto put32 = [f](uint32_t v) {
-    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    std::fwrite(b, 1, 4, f);
-  };
-  auto put16 = [f](uint16_t v) {
-    const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    std::fwrite(b, 1, 2, f);
-  };
+  // Tested before the file is opened: opening would empty a file already at the path.
+  if (stereo.size() > WAV_MAX_SAMPLES) return false;
+  WavFile f(path);
+  if (!f.whole()) return false;
   const auto data = uint32_t(stereo.size() * 2);
-  std::fwrite("RIFF", 1, 4, f);
+  f.PutTag("RIFF");
   // The size counts the 36 header bytes after this field plus the samples: 2940 data bytes give
   // 2976.
-  put32(36 + data);
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  put32(16);
-  put16(1);  // PCM
-  put16(2);  // stereo
-  put32(rate);
-  put32(rate * 4);
-  put16(4);
-  put16(16);
-  std::fwrite("data", 1, 4, f);
-  put32(data);
-  for (int16_t s : stereo) put16(uint16_t(s));
-  return std::fclose(f) == 0;
+  f.Put32(WAV_HEADER_REST + data);
+  f.PutTag("WAVE");
+  f.PutTag("fmt ");
+  f.Put32(16);
+  f.Put16(1);  // PCM
+  f.Put16(2);  // stereo
+  f.Put32(rate);
+  f.Put32(rate * 4);
+  f.Put16(4);
+  f.Put16(16);
+  f.PutTag("data");
+  f.Put32(data);
+  for (int16_t s : stereo) f.Put16(uint16_t(s));
+  return f.Close();
 }
